AEGP_GetItemFlags sets AEGP_ItemFlag_MISSING only on the footage item whose sound file cannot be opened. A composition that plays that footage still looks intact, so a plug-in that asks only about the composition cannot tell that some of its sound is lost.

Please have a composition report the missing flag too when a layer that carries sound plays such footage, directly or through nested compositions. Layers that carry no sound should not count. The answers for footage and folders should stay as they are, and nothing should be stored in the project.

AEGP_GetItemFlags starts from ItemFlags(s.project, it) and then adds at most one bit of its own. It asks it.AsFootage(), and only for footage does it fetch the sound file and set AEGP_ItemFlag_MISSING when the file object exists and is not ok(). A composition fails the AsFootage() test, so it leaves with exactly the bits that ItemFlags gave. The project's own flag constants cover video, audio and still, so nothing in ItemFlags is likely to speak of lost files either.

The gap shows for a plug-in that works from the active composition. That composition reports that it has audio as soon as one of its layers carries sound, whether or not the file behind the layer can be opened. To learn the truth, the plug-in has to go through the layers, fetch each source item, ask for its flags and repeat this for nested compositions. The host already holds all of that information under its lock, so it should give the answer in one call.

Take a composition with one layer that has hasAudio set, whose source is footage with a file that does not open. Today the footage reports the missing bit, 0x1, while the composition reports video and audio, 0x10 and 0x20, which is 0x30. With the new behaviour the composition reports 0x31, and the footage's answer does not change. If a second composition uses the first one as a layer that carries sound, its answer also goes from 0x30 to 0x31.

I want one definition of lost sound for both kinds of item, so I move the present test into a small helper, IsSoundLost. It keeps the existing condition exactly: a null result from SoundFileOf does not count as lost, and only a file object that reports a failure does. Footage therefore goes through the same call and the same comparison as before. The composition case asks the same question about the footage it reaches, so the two answers cannot drift apart.

The walk over layers looks only at those with hasAudio set. The flag should tell the caller about sound that the composition is supposed to play. If a layer shows the pictures of some footage but carries no sound, the loss of that footage's sound file takes nothing away from the composition. Counting such layers would mark compositions whose result is complete. ItemFlags is documented to derive a composition's audio flag from layers that carry sound, so the two bits then rest on the same set of layers.

For nesting I use a list of pending compositions and a set of source ids already seen, rather than a recursive function. The set means that a source used by many layers is examined once, however often it appears. It also guarantees that the walk ends even if compositions refer to each other in a circle. The loader probably refuses such a project, but a query that holds the host's lock should not depend on that. The starting composition's id is not put in the set beforehand, so a circle would at worst scan its layers a second time before stopping.

Another possibility is to compute the bit once and keep it with the composition. I decide against it because layers can be added and deleted while the host runs, so a kept value would need invalidation in code outside this operation. The present code already treats the bit as part of the answer and not of the project, and I keep it that way. The set, the pending list and the flag all last for a single call.

The cost is that the first query on a composition may open the sound files behind its layers while the lock is held. Opening reads only the header, and the host keeps each opened file, so later queries mostly look up objects that exist already. The walk also returns at the first lost file. Pointers to the layers and items are safe during the walk because the whole body runs inside WithItem, and edits to layers take the same lock. If memory runs out on the way, Serve turns the exception into A_Err_ALLOC.

A caller can notice one difference: a composition may now carry a bit that it never carried before. Code that tests individual bits for video or audio is unaffected, while code that compares the whole value for equality, or that skips items marked missing, will see the new state. That is the purpose of the change, but the description of this operation in the suite documentation should be checked and probably needs a sentence about compositions.

Tests should pin down the direct case and a case nested one level deep, both expecting the missing bit next to the audio bit. A composition whose files all open must not have the bit. Neither must one whose only layer on lost footage has hasAudio false. It is also worth checking that the bit disappears after the offending layer is deleted, since that shows that nothing is remembered between calls. A folder and the lost footage itself should give the same answers as today.

@@ -1,6 +1,9 @@
 // AEGP Item Suite 4: the project's items in order, their kinds, names, flags, lengths and current
 // times, the active item, and the rendering of an item's sound.
 #include "host/aegp/host_state.h"
+
+#include <set>
+#include <vector>
 
 namespace host::aegp {
 namespace {
@@ -77,19 +80,57 @@
     });
 }
 
+// Whether the footage's sound file cannot be opened. Only a file object that reports a failure
+// counts; a null result means that there is no file to lose.
+bool IsSoundLost(HostState& s, const Footage& footage)
+{
+    const auto file = s.SoundFileOf(footage);
+    return file && !file->ok();
+}
+
+// Whether the composition plays footage whose sound is lost, directly or through compositions
+// nested in it. Layers that carry no sound are passed over: losing the file behind them takes
+// nothing away from what the composition plays.
+bool PlaysLostSound(HostState& s, const Composition& comp)
+{
+    std::vector<const Composition*> pending{&comp};
+    // Each source is examined once, however many layers use it, so the walk always ends.
+    std::set<ItemId> seen;
+    while (!pending.empty()) {
+        const Composition* current = pending.back();
+        pending.pop_back();
+        for (const Layer& layer : current->layers) {
+            if (!layer.hasAudio || !layer.source) continue;
+            if (!seen.insert(*layer.source).second) continue;
+            const Item* source = s.project.FindItem(*layer.source);
+            if (!source) continue;
+            if (const Footage* footage = source->AsFootage()) {
+                if (IsSoundLost(s, *footage)) return true;
+            } else if (const Composition* nested = source->AsComposition()) {
+                pending.push_back(nested);
+            }
+        }
+    }
+    return false;
+}
+
+// The first call on an item may open the sound files behind it; the host keeps them open for
+// later calls.
 A_Err AEGP_GetItemFlags(AEGP_ItemH item, AEGP_ItemFlags* flags)
 {
     return WithItem("AEGP_GetItemFlags", item, [&](HostState& s, Item& it) -> A_Err {
         if (!flags) return s.Refuse("AEGP_GetItemFlags", "no place for the flags");
         uint32_t bits = ItemFlags(s.project, it);
-        // Footage whose sound file cannot be opened is missing, as the host marks lost footage.
+        // Footage whose sound file cannot be opened is missing, as the host marks lost footage,
+        // and so is a composition that plays such footage.
+        bool lost = false;
         if (const Footage* footage = it.AsFootage()) {
-            const auto file = s.SoundFileOf(*footage);
-            // Only a file object that reports a failure adds the flag; a null result leaves the
-            // bits as ItemFlags gave them. The flag goes into this answer alone and is not stored
-            // in the project.
-            if (file && !file->ok()) bits |= AEGP_ItemFlag_MISSING;
-        }
+            lost = IsSoundLost(s, *footage);
+        } else if (const Composition* comp = it.AsComposition()) {
+            lost = PlaysLostSound(s, *comp);
+        }
+        // The flag goes into this answer alone and is not stored in the project.
+        if (lost) bits |= AEGP_ItemFlag_MISSING;
         *flags = static_cast<AEGP_ItemFlags>(bits);
         return A_Err_NONE;
     });
